In the class student list, two students of one class who have the same name cannot be told apart by name: their rows show identical text. The action sheet a teacher gets after choosing one of them does not say which student it is about either, so it is easy to open the wrong child's details or guardians. Where students of the class share a name, show the uid in brackets after the name, as in 张三（10301）, both on the row and as the title of the sheet. Students whose name is unique in the class should look as they do today, and their sheet should stay untitled.

Each row takes its text straight from the record: `cellForRecord` passes `record["xm"].stringValue()` to `nameLabel`. Nothing there looks at the other students, so two records with the same `xm` give the same text. Apart from the separator lines, which follow the row's position, the only other thing that can differ on the row is the head picture, and a student without a picture of their own probably gets the default `ic_head.png`, so that does not reliably help.

The sheet makes this worse. `choose` remembers `m_chosenUid` and `m_chosenName` and then builds the `ActionSheet` with `std::nullopt` as its title. The teacher sees the button 学生的个人信息 and its companion without any hint of whose information it is. The code always knows the right student, because it keeps the uid; it is the teacher who cannot check the choice before a screen opens.

What separates two such students has to come from the record. Besides `xm`, the record carries `uid` and `icon`, and the uid is the one that identifies the student, so it goes into the text. Showing it on every row would be simpler, but most names in a class are probably unique, and a number on each row would be noise. I therefore want the uid to appear just where the name alone is ambiguous.

Whether a name is ambiguous depends on the whole class, while `cellForRecord` and `choose` each receive a single record. Searching the list again from both places would repeat the work for every cell drawn. `cachedRecords` is the natural point: it already has all rows of the class in `records` before it returns them. One pass counts how many students have each name, and a second pass marks the records whose name occurs more than once. The mark is recomputed on each read, so it follows the cache when a fresh answer adds a second student with the same name.

I keep the mark as a separate `sharedName` entry and leave `xm` as it is. Writing 张三（10301） into `xm` would be shorter, but the shared roster base is set up to use `xm` as its name key, probably for the index letters, and `m_chosenName` is read from it too. That name is passed on to the guardians screen, whose header reads "%@的绑定家长", and a bracketed number does not belong in that sentence. The mark exists only in the in-memory records, so the `ClassStuList` table does not change.

Take a class with three records: 张三 with uid 10301, 张三 with uid 10322 and 李四 with uid 10305. At present the rows read 张三, 张三 and 李四, and choosing any of them opens a sheet without a title. With the mark in place the rows read 张三（10301）, 张三（10322） and 李四. Choosing the second one gives a sheet titled 张三（10322）, while the sheet for 李四 still gets an empty optional as its title, which is equivalent to the `std::nullopt` passed today.

The row and the sheet should use the same wording, otherwise the teacher would have to match two forms of one student. A small helper builds the text from a record: the plain name when there is no mark, and the name followed by the uid in full-width brackets when there is one. `choose` sets the title only for a marked record, which leaves the sheet unchanged for a class without repeated names.

Records without a name need some care. A missing column is left out of the record, so `record["xm"].stringValue()` gives an empty string, and two nameless students would count as sharing the name "". I exclude the empty name from marking, because a bare （10301） on a row would be a different feature with its own questions. Names are compared as exact text. Three or more students with one name need no special handling, since the test is a count above 1.

Cell reuse is safe, because `cellForRecord` sets the label text on every call, so a reused cell cannot keep an old suffix. The mark reaches the cell only if the base hands the records on whole. That is very likely, as `uid` and `icon` arrive the same way, but a test that goes through the screen would confirm it. The width of the name label still has to be checked with a long name, because a truncated label could cut off the uid.

A test should store two students with the same name and one with another name in a class, then check the three label texts, the sheet title for a shared name, and the missing title for the unique one. It should also check that the guardians screen still receives the plain name. A further case could put the second 张三 in a different class and expect no suffix, since the count covers just the rows read for this class.

@@ -5,7 +5,8 @@
  * each student and returns Reload so the rows are read again. The class id is kept as text and
  * turned into an integer both for the query and for the request. When a teacher chooses a row, its
  * uid and name are remembered and an action sheet opens; its dismissal pushes the student's detail
- * screen or guardian screen.
+ * screen or guardian screen. Students of the class who share a name are told apart by their uid, shown
+ * after the name on the row and in the title of the sheet.
  */
 #include "contacts/classListViewController.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <unordered_map>
+
 namespace school {
 
 using foundation::Value;
@@ -32,6 +35,35 @@
 // Button indices as the sheet reports them: first the other-button title, then the extra one. Any
 // other index pushes nothing.
 enum SheetButton { kPersonButton = 0, kGuardiansButton = 1 };
+
+// True in a record whose name another student of the class has too, absent from the others. Only the
+// records in memory carry it; it is not a column of ClassStuList.
+constexpr const char* kSharedNameKey = "sharedName";
+
+// Marks the records whose name occurs more than once among `records`. The name itself stays as it
+// is, since the roster base and the guardian screen use it. Students without a name are not marked:
+// they have no name to share.
+void markSharedNames(std::vector<Value>& records) {
+    std::unordered_map<std::string, int> studentsByName;
+    for (const Value& record : records)
+        ++studentsByName[record["xm"].stringValue()];
+    for (Value& record : records) {
+        const std::string name = record["xm"].stringValue();
+        if (!name.empty() && studentsByName[name] > 1) record.set(kSharedNameKey, Value(true));
+    }
+}
+
+bool hasSharedName(const Value& record) {
+    return record[kSharedNameKey].boolValue();
+}
+
+// The name as the screen shows it: "张三" when no one else in the class has that name, and
+// "张三（10301）", with the uid, when someone does.
+std::string shownName(const Value& record) {
+    const std::string name = record["xm"].stringValue();
+    if (!hasSharedName(record)) return name;
+    return name + "（" + record["uid"].stringValue() + "）";
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
             if (!row[column].isNil()) record.set(column, Value(row[column].describe()));
         records.push_back(std::move(record));
     }
+    // Only here are all students of the class at hand; a cell and the sheet get one record each.
+    markSharedNames(records);
     return records;
 }
 
@@ -118,7 +152,7 @@
     cell->topLine->setHidden(row != 0);
     cell->shortBottomLine->setHidden(last);
     cell->longBottomLine->setHidden(!last);
-    cell->nameLabel->setText(record["xm"].stringValue());
+    cell->nameLabel->setText(shownName(record));
     ContactsImages::loadHeadPicture(cell->iconImage, record["icon"], "ic_head.png");
     return cell;
 }
@@ -128,7 +162,11 @@
     if (!(Util::getCurrentUserInfo()->identity().utype.intValue() & kTeacherBit)) return;
     m_chosenUid = record["uid"].integerValue();
     m_chosenName = record["xm"].stringValue();
-    auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, nullptr, "取消", "学生的个人信息",
+    // For a shared name the title says which of the students was chosen, in the words of the row;
+    // otherwise the sheet has no title. m_chosenName stays the plain name for the guardian screen.
+    std::optional<std::string> sheetTitle;
+    if (hasSharedName(record)) sheetTitle = shownName(record);
+    auto sheet = std::make_shared<ui::ActionSheet>(sheetTitle, nullptr, "取消", "学生的个人信息",
                                                    std::vector<std::string>{"学生的家长信息"});
     sheet->setDelegate(sharedAs<classListViewController>());
     sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
